While nothing is bound to `deserializeEntities`, the built-in reading of entity text is less strict than it should be. If something other than a block follows the first entities, it returns those entities, drops the rest and reports nothing, so an undo can come back incomplete unnoticed. Such a text should count as damaged: one error line in the log and an empty result. A text whose block structure is broken should be refused before any entity is made in the scene. If reading fails for a reason other than damaged text, the entities already made should not stay behind. Sound text must read as it does today.

`ReadOwnBlocks` promises an all-or-nothing result: its comment says that when the third block is damaged, the two entities already made are taken out and the caller gets an empty list. The code keeps that promise for one kind of failure, an `Error::eCustom` raised while a block is being read. I find three ways in which the promise is weaker than it sounds, and the first two come from how the reading loop is built.

The first is the loop condition. `while (reader.Peek(eSDLToken::BlockStart))` stops at the first token that does not open a block, and the code then goes straight to `PopKeywordList` and `Close`. A reader made from a stream accepts trailing text when it closes, so nothing asks whether the loop stopped because the text was finished or because it met something foreign.

Take a text with two good entity blocks, then a stray name, then a third entity block. Today the loop reads two blocks, `Peek` answers false at the stray name, and the function returns a list of two entities without a log line. The third entity is lost silently. With the new code the walk reaches the same stray name, finds that it is not the end token and raises "entity block expected". The caller gets an empty list, and the log says "Entities deserialization error: " followed by that message.

The second weakness is timing. `Scene::ReadEntity` registers an entity with the scene as soon as its block is read, so damage in a later block is found only after the earlier entities exist. If the third block opens with a different scene keyword, today's code makes two entities, raises "unexpected token", and removes both again. The returned list is right, but the scene has taken in and let go of two entities for a text that could have been refused by looking at it.

For that same input the new code makes no entity. A first pass over the text meets the foreign keyword in block three and raises the same "unexpected token", so the log line and the empty result match today's. The difference is that the scene is never touched. A text cut off in the middle of its last block is handled likewise, because the first pass asks for every block's end.

The third weakness is the catch clause. Only `Error::eCustom` is handled, while the comment on the `eOrigin` destructor already allows for an exception that this clause does not take. When one passes, for example a failed allocation, the load origin is restored but the entities in `created` lose their references there and stay registered with the scene. A second clause, `catch (...)`, removes them and rethrows. It logs nothing, because the text is not what failed and the caller still receives the exception.

I considered an object that removes the entities in its destructor, in the style of `eOrigin`. Putting back an integer cannot fail, but `Remove` runs entity code that may raise, and raising from a destructor ends the program. Explicit clauses keep the removal in a place where an exception is still allowed. Both clauses share one small helper, so the two removals cannot drift apart.

For the two passes I want a single definition of what a sound text is. If the check and the making each had their own loop, a later change to the block form could reach one and miss the other. So the loop moves into `WalkOwnBlocks`, which owns the text copy, the stream and the reader and calls a visitor inside each block. The counting visitor skips the contents with `SkipBlock(true)`, which leaves the closing brace to be read next. The making visitor calls `Scene::ReadEntity` exactly as the loop does now.

The first pass deliberately checks only the form: entity keyword, matching block end, and nothing else between or after the blocks. It does not examine the description name, the identifier or the keys, because `Scene::ReadEntity` decides what is acceptable there, and a second opinion could refuse text that reads today. An unreadable key in the third block therefore still shows up during the second pass, after two entities exist, and the removal remains necessary for that case.

The first pass also yields the number of blocks, which I use to reserve room in `created`. Without that, `emplace_back` could fail while growing the list, just after `Scene::ReadEntity` had made an entity, and the new `catch (...)` would not find that entity in the list. With the room set aside beforehand, each entity that is made gets listed. A null result still adds nothing, so the list may be shorter than the count.

The end test compares `PeekKind()` with `eSDLToken::EndToken().kind`, the token the reader itself hands out when there is nothing left to read. An empty text has no blocks and ends at once, so it gives an empty list without a log line, as now. A text that holds only a stray word also gives an empty list, but it now logs an error. That follows from treating such a text as damaged.

The cost is a second reading of the text and a second copy of it. This runs only when an undo text is read back and no owner has bound `deserializeEntities`, and the first pass does little beyond splitting the text into tokens, so I accept it. The editor's entity operations pass the text and take the list just as before. The text that `WriteOwnBlocks` produces is unchanged as well, which matters because undo texts already held in memory must still read back.

Several comments have to follow the code. The opening comment names the two sides that must agree on the block form, and it should now point to `WalkOwnBlocks`. The remarks in `WriteOwnBlocks` about the keyword list and the order of the parts should say which function relies on them. The `eOrigin` destructor's remark about an exception the catch does not take becomes false once `catch (...)` exists, so it should speak of an exception that is thrown on.

Tests should run with the service unbound. A written text of two entities should read back as two, in order. The same text with a stray name between the blocks, or after the last one, should give an empty list and an error line. A foreign block in last place should leave the scene's entity count unchanged, ideally observed through registrations rather than only the final count. A bad key in the last block should still remove the earlier entities. In each case `Scene::Record().loadOrigin` should have its former value afterwards.

@@ -1,10 +1,11 @@
 /*
  * Creates the editor's service groups on first use and supplies the answers some services give
  * while nothing is bound to them. The larger fallbacks are a matching pair: WriteOwnBlocks turns
- * entities into text, and ReadOwnBlocks makes entities in the scene from such text, so a change to
- * the block form must be made on both sides. The accessors hand out one lasting object per group,
- * and the static objects among them call these accessors to put the groups into the reported
- * lists.
+ * entities into text, and ReadOwnBlocks makes entities in the scene from such text. The reading
+ * side goes over the text twice, first to check its form and then to make the entities, both times
+ * through WalkOwnBlocks, so a change to the block form must be made there and in WriteOwnBlocks.
+ * The accessors hand out one lasting object per group, and the static objects among them call
+ * these accessors to put the groups into the reported lists.
  */
 #include "editor/services.h"
 
@@ -35,13 +36,13 @@
     // The inner scope ends the writer before the memory is read below, so nothing is still being
     // written when the text is copied.
     eSDLWriter writer(memory);
-    // The reader pushes the same keyword list; both sides need it to agree on the entity keyword.
+    // WalkOwnBlocks pushes the same keyword list; both sides need it to agree on the entity keyword.
     writer.PushKeywordList(Scene::SceneKeywords());
     for (eEntity* entity : entities) {
       // A null entry writes no block, so the text may hold fewer blocks than the list has entries.
       if (!entity) continue;
-      // The order is fixed by the reading side: keyword, description name, identifier in
-      // hexadecimal, then the entity's own keys.
+      // The order is fixed by the reading side: WalkOwnBlocks takes the keyword, Scene::ReadEntity
+      // the description name, the identifier in hexadecimal and then the entity's own keys.
       writer.OpenBlock(Scene::kSceneEntity).WriteString(entity->GetDescName());
       writer.SetHexNext();
       writer.Stream().WriteInt(entity->GetId());
@@ -56,51 +57,94 @@
   return std::string(reinterpret_cast<const char*>(memory.GetBuffer()), static_cast<size_t>(memory.GetLength()));
 }
 
+// Goes over the blocks of a text as WriteOwnBlocks gives it, on a reader of
+// its own. The visitor is called inside each block with the reader and the
+// keyword just read, and leaves the reader before the block's end. Both
+// passes of ReadOwnBlocks come through here, so they agree on what a sound
+// text is: entity blocks from the first token to the last. Anything else is
+// raised.
+template <typename Visitor>
+void WalkOwnBlocks(const std::string& text, Visitor visit) {
+  // The stream is given a writable pointer and the argument is const. The copy is declared before
+  // the stream, and the stream before the reader, so each outlives what reads from it.
+  std::string copy = text;
+  IO::eBufferStream stream(copy.data(), static_cast<int32_t>(copy.size()));
+  eSDLReader reader(stream);
+  reader.PushKeywordList(Scene::SceneKeywords());
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    const int32_t keyword = reader.GetKeywordId();
+    // One foreign block makes the whole text a damaged one.
+    if (keyword != Scene::kSceneEntity) ERROR_RAISE(eFormat("unexpected token"));
+    visit(reader, keyword);
+    reader.ExpectBlockEnd();
+  }
+  // The loop also stops at a token that opens no block, and a reader of a stream accepts trailing
+  // text when it closes. Without this test the blocks behind such a token would be lost silently.
+  if (reader.PeekKind() != eSDLToken::EndToken().kind) ERROR_RAISE(eFormat("entity block expected"));
+  reader.PopKeywordList();
+  reader.Close();
+}
+
+// The number of blocks in the text. Makes nothing in the scene, and raises
+// when the form of the text is damaged. What stands inside a block is only
+// skipped: whether its name and keys are good is Scene::ReadEntity's to say.
+size_t CountOwnBlocks(const std::string& text) {
+  size_t count = 0;
+  WalkOwnBlocks(text, [&count](eSDLReader& reader, int32_t) {
+    // The closing brace is put back, because WalkOwnBlocks reads it.
+    reader.SkipBlock(true);
+    ++count;
+  });
+  return count;
+}
+
+// Takes the entities out of the scene again and empties the list.
+void RemoveEntities(std::vector<tRef<eGameEntity>>& entities) {
+  for (const tRef<eGameEntity>& entity : entities) {
+    entity->Remove(0);
+  }
+  entities.clear();
+}
+
 // The blocks WriteOwnBlocks gives, each entity registered with the scene.
-// A damaged text is reported and what it made is removed again.
+// A text whose form is damaged is reported before anything is made of it.
+// Keys that cannot be read show only while their entity is being made: they
+// are reported too, and what the text made is removed again.
 std::vector<tRef<eGameEntity>> ReadOwnBlocks(const std::string& text) {
   // Holds a reference to each new entity, so the list can still be walked for removal if a later
   // block fails.
   std::vector<tRef<eGameEntity>> created;
-  // The stream is given a writable pointer and the argument is const. The copy is declared before
-  // the stream and so outlives it.
-  std::string copy = text;
-  IO::eBufferStream stream(copy.data(), static_cast<int32_t>(copy.size()));
   // The entities come back on the layer being edited, as a level file's
   // entities take the file's.
   struct eOrigin {
     eOrigin() : saved(Scene::Record().loadOrigin) { Scene::Record().loadOrigin = Scene::GetEditingLayer(); }
-    // Puts the former origin back on every way out, including an exception the catch below does
-    // not take.
+    // Puts the former origin back on every way out, including an exception that is thrown on to
+    // the caller below.
     ~eOrigin() { Scene::Record().loadOrigin = saved; }
     int32_t saved;
   } origin;
   try {
     const Error::eQuietScope quiet;
-    eSDLReader reader(stream);
-    reader.PushKeywordList(Scene::SceneKeywords());
-    // Stops at the first thing that does not open a block; text without blocks gives an empty
-    // result.
-    while (reader.Peek(eSDLToken::BlockStart)) {
-      reader.ExpectBlockStart();
-      const int32_t keyword = reader.GetKeywordId();
-      // Raised into the catch below, so one foreign block also undoes the entities read before it.
-      if (keyword != Scene::kSceneEntity) ERROR_RAISE(eFormat("unexpected token"));
+    // The first pass raises into the catch below while the scene is still untouched. The room made
+    // from its count keeps the list from growing in the second pass, where a failed allocation
+    // would leave an entity in the scene that the list does not hold.
+    created.reserve(CountOwnBlocks(text));
+    WalkOwnBlocks(text, [&created](eSDLReader& reader, int32_t keyword) {
       // A null result adds nothing, so the list can be shorter than the number of blocks.
       if (eGameEntity* entity = Scene::ReadEntity(reader, keyword)) created.emplace_back(entity);
-      reader.ExpectBlockEnd();
-    }
-    reader.PopKeywordList();
-    reader.Close();
+    });
   } catch (const Error::eCustom& error) {
     Error::Clear();
     Core::eLogMessage(Core::eLogMessage::Error).Append("Entities deserialization error: " + error.message + "\n");
-    // The result is all or nothing: when the third block is damaged, the two entities already made
-    // are taken out of the scene and the caller gets an empty list.
-    for (const tRef<eGameEntity>& entity : created) {
-      entity->Remove(0);
-    }
-    created.clear();
+    // The result is all or nothing: when the keys of the third block cannot be read, the two
+    // entities already made are taken out of the scene and the caller gets an empty list.
+    RemoveEntities(created);
+  } catch (...) {
+    // Not a damaged text (memory ran out, say), so it is not reported as one. The caller gets the
+    // exception, and the scene keeps nothing of a text that was read only in part.
+    RemoveEntities(created);
+    throw;
   }
   return created;
 }
